The filter tests check that a command which reorders the traces ends the stepped band-pass. However, they never check that Filter off gives the unfiltered traces back while the filter is still active. A lost or overwritten unfiltered copy would therefore pass unnoticed.

Please cover this after every reachable command that leaves the filter active, and after one or several steps, including runs that mix up and down. Please also cover a new step taken on sorted traces, and make sure that undoing a sort does not make Filter off available again. The existing checks should stay as they are.

The tests look at the stepped band-pass from one side. The table test runs a command on a filtered record. If `g_interactiveBpf.IsActive()` is still true afterwards, it expects the rows to equal the rows before the command. That shows that the command did not disturb what is on screen. It says nothing about the unfiltered samples kept beside the traces, and those are what Filter off hands back.

The cause is in the fixture. `FilterARecordNotInReceiverOrder` loads the record, assigns the receivers, selects two traces and runs `ID_FILTER_UP`, but it never keeps the rows as they were before the step. No test that uses the helper has anything to compare Filter off against. The failure message in the table test says that Filter off "would put others back", yet that outcome is only inferred from `IsActive` and never observed.

I therefore let the fixture remember the record. After the receivers and the selection are set, and before the first step, it stores `TracesNow()` in a member called `unfiltered`. Taking the rows at that moment matters because each row ends with its receiver position. Trace 1 is loaded at 100 cm and then moved to 700, since 100 * (1 * 7 % 24) is 700. A copy taken straight after `Load` would hold 100 there and would never match the rows after Filter off.

The helper also has to take the steps as an argument, because one step up is too narrow. The interface of the filter says that a first step keeps a copy of the unfiltered samples and that a later step puts them back before it filters again. A mistake there, such as keeping a copy on every step, only shows with two or more steps. I give the parameter the default `{ID_FILTER_UP}`, so the calls without an argument filter exactly as they do today.

Two steps up make a concrete example. The documented step parameters give a first low cut of 5 Hz and a second of 7.5 Hz, which is 1.5 times the first. If the second step kept the 5 Hz output as its copy, Filter off would return traces already filtered at 5 Hz. Under the present lines nothing compares those rows with the record, so the tests would pass. Under the new lines the comparison with `unfiltered` fails and reports the number of steps.

The helper should also prove that the filter did something. If a step left the samples as they were, every later comparison with `unfiltered` would hold even when Filter off did nothing. I assert that `TracesNow()` differs from `unfiltered` once the steps have run. This is also why I do not use a single step down as a case. The record is sampled every 1000 microseconds, so its Nyquist frequency is 500 Hz, and the first high cut of 1000 Hz lies above it. Such a step may change almost nothing, so each run with a step down also contains a step up.

In the table test the natural place for the new check is the branch that now simply continues when the command did not reorder the traces. If the filter is no longer active there, the loop goes on as before. If it is active, the test runs `ID_FILTER_OFF` and expects the rows to equal `unfiltered`. The command under test has already finished and its `after` rows are already captured, so this does not affect the earlier comparison. The next round loads and filters a fresh record, so ending the filter here does no harm.

I considered calling `GiveBackUnfiltered` on the filter object directly, since that is the operation behind the command. I prefer the command, because the point of the test is what a user gets after choosing Filter off, and the file already runs it that way. I also considered a guard on `Enabled(ID_FILTER_OFF)` in the loop, but that would skip silently in exactly the situation where the command should work. A counter, `stillActive`, is expected to reach at least 1, so the new branch cannot become empty without notice. It mirrors the existing check on `reorders`.

The multi-step case gets a test of its own. It goes through one step up, two steps up, a step down followed by a step up, and a run of up, down and up. For each run it expects Filter off to be enabled, the record to come back, and the filter to be inactive and no longer enabled afterwards. The last two checks matter because the kept copy has served its purpose once it is back in the rows.

The sort test now ends when Undo gives the filtered order back. At that point the rows are the same as they were while the filter was active, so it is tempting to think that the old copy fits again. The interface of the filter says that Undo ends the stepped test and keeps what is shown. I pin that down by expecting Filter off to stay disabled after the Undo, and by expecting the rows to be unchanged when the command is run anyway.

The remaining case is a step taken after a sort. The copy from the first step belongs to the old row order, so a new step has to keep a copy of the sorted rows. If the old copy were reused, the samples loaded as trace 1 would land in row 1 again, while that row now belongs to the receiver at 100 cm, which was trace 7. The new test sorts, steps up once more, checks that the receivers are still ascending, and expects Filter off to give the sorted rows back.

I leave one question open on purpose. I do not check what Undo does after that last step, because whether a filter step takes a snapshot of its own still has to be checked. All the new expectations rest on the documented behaviour of the filter and on comparisons of whole rows, so they need no tolerance. The kept samples are copied back and not computed again, which makes exact equality the right test.

@@ -5,7 +5,9 @@
 // longer active or the command left every row as it was. A command that
 // put the same traces in another order (a sort, a reverse, ...) took its
 // undo snapshot (Undo gives the order before back) and marked the data
-// modified.
+// modified. A command that left the filter active also left its unfiltered
+// copy good: Filter off gives the traces before the first step back, as it
+// does after several steps and after a step taken on sorted traces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,16 +53,22 @@
   void TearDown() override { DestroyView(); }
   // A spread of 24 traces, each its own wave, whose receivers were given
   // after they were read: not in receiver order. Two are selected; the
-  // band-pass is stepped up once.
-  void FilterARecordNotInReceiverOrder() {
+  // band-pass is then stepped (up once unless given), and the traces as
+  // they were before the first step are kept in `unfiltered`.
+  void FilterARecordNotInReceiverOrder(const std::vector<int>& steps = {ID_FILTER_UP}) {
     Load(24, 128, 1000.0f, [](int i, int j) { return static_cast<float>(std::sin(0.07 * j * (i + 1)) * (10 + i)); });
     for (int i = 0; i < 24; ++i) g_TraceStore.pHeaders[i].i_receiver = 100 * (i * 7 % 24);
     parameter.ClearSelection();
     parameter.pi_selected[2] = parameter.pi_selected[5] = 1;
-    ASSERT_TRUE(Run(ID_FILTER_UP));
+    unfiltered = TracesNow();
+    for (int step : steps) ASSERT_TRUE(Run(step)) << "filter step " << step;
     ASSERT_TRUE(g_interactiveBpf.IsActive());
+    // Else giving the traces back could not be told from doing nothing.
+    ASSERT_TRUE(TracesNow() != unfiltered);
     g_TraceStore.bDataModified = 0;
   }
+
+  Rows unfiltered;
 };
 
 }  // namespace reorders_with_filter_test
@@ -70,6 +78,7 @@
 TEST_F(ReordersWithFilterTest, NoCommandLeavesTheFilterToPutTracesBackOverItsChange) {
   namespace t = reorders_with_filter_test;
   int reorders = 0;
+  int stillActive = 0;
   for (int id : testsupport::EveryCommandId()) {
     // The filter's own steps.
     if (!view->m_commands.Has(id) || id == ID_FILTER_OFF || id == ID_FILTER_UP || id == ID_FILTER_DOWN) continue;
@@ -84,7 +93,14 @@
     if (g_interactiveBpf.IsActive()) {
       EXPECT_TRUE(after == before) << "command " << id << " changed the traces, and Filter off would put others back";
     }
-    if (!t::SameTracesInAnotherOrder(before, after)) continue;
+    if (!t::SameTracesInAnotherOrder(before, after)) {
+      if (!g_interactiveBpf.IsActive()) continue;
+      ++stillActive;
+      ASSERT_TRUE(Run(ID_FILTER_OFF));
+      EXPECT_TRUE(t::TracesNow() == unfiltered)
+          << "Filter off after command " << id << " did not give the unfiltered traces back";
+      continue;
+    }
     ++reorders;
     EXPECT_EQ(g_TraceStore.bDataModified, 1) << "command " << id << " reordered the traces unmarked";
     ASSERT_TRUE(Run(ID_EDIT_UNDO_TRACES));
@@ -92,6 +108,26 @@
   }
   // The sorts among them.
   EXPECT_GE(reorders, 1);
+  // The commands that only change the display among them.
+  EXPECT_GE(stillActive, 1);
+}
+
+TEST_F(ReordersWithFilterTest, FilterOffAfterAnyNumberOfStepsGivesTheUnfilteredTracesBack) {
+  namespace t = reorders_with_filter_test;
+  // The first high cut lies above the Nyquist frequency of the record: a
+  // step down is taken together with one up.
+  const std::vector<std::vector<int>> runs = {{ID_FILTER_UP},
+                                              {ID_FILTER_UP, ID_FILTER_UP},
+                                              {ID_FILTER_DOWN, ID_FILTER_UP},
+                                              {ID_FILTER_UP, ID_FILTER_DOWN, ID_FILTER_UP}};
+  for (const std::vector<int>& steps : runs) {
+    ASSERT_NO_FATAL_FAILURE(FilterARecordNotInReceiverOrder(steps));
+    EXPECT_TRUE(Enabled(ID_FILTER_OFF));
+    ASSERT_TRUE(Run(ID_FILTER_OFF));
+    EXPECT_TRUE(t::TracesNow() == unfiltered) << "after " << steps.size() << " steps";
+    EXPECT_FALSE(g_interactiveBpf.IsActive());
+    EXPECT_FALSE(Enabled(ID_FILTER_OFF));
+  }
 }
 
 TEST_F(ReordersWithFilterTest, FilterOffAfterASortLeavesTheSortedTracesAndUndoGivesTheOrderBack) {
@@ -109,4 +145,24 @@
   EXPECT_TRUE(t::TracesNow() == sorted);
   ASSERT_TRUE(Run(ID_EDIT_UNDO_TRACES));
   EXPECT_TRUE(t::TracesNow() == filtered);
+  // The rows are those of the filter again, but Undo does not take its
+  // ended test up again.
+  EXPECT_FALSE(Enabled(ID_FILTER_OFF));
+  Run(ID_FILTER_OFF);
+  EXPECT_TRUE(t::TracesNow() == filtered);
 }
+
+TEST_F(ReordersWithFilterTest, FilterOffAfterAStepOnSortedTracesGivesTheSortedTracesBack) {
+  namespace t = reorders_with_filter_test;
+  ASSERT_NO_FATAL_FAILURE(FilterARecordNotInReceiverOrder());
+  ASSERT_TRUE(Run(ID_SORT_BY_DISTANCE));
+  const t::Rows sorted = t::TracesNow();
+  ASSERT_FALSE(g_interactiveBpf.IsActive());
+  ASSERT_TRUE(Run(ID_FILTER_UP));
+  ASSERT_TRUE(g_interactiveBpf.IsActive());
+  ASSERT_TRUE(t::TracesNow() != sorted);
+  for (int i = 1; i < Count(); ++i) EXPECT_LT(H(i - 1).i_receiver, H(i).i_receiver);
+  // The copy given back is the new step's, not that of the order before.
+  ASSERT_TRUE(Run(ID_FILTER_OFF));
+  EXPECT_TRUE(t::TracesNow() == sorted);
+}
